Several failures while analysing a spreadsheet tell the user too little. A source refused because it leads outside the scanned folder is reported as "Operation not permitted", which points at file permissions. When the CSV reader gives up on a field or a record, the message names neither the file nor the place. A CSV file that fits none of the candidate encodings is refused without a hint where the trouble is.

These messages should name the real reason, the file, and the record or line to look at. Exception types and failure kinds must stay as they are.

Three failures here reach the user with less than the program knows. Nothing is wrong with when the analysis fails. What falls short is the text that comes out, and that text is what someone with a folder full of exported spreadsheets has to work from.

The first is the open. `analyze_xlsx` and `open_csv` both call `open_regular_file`, test `not_regular`, and then turn any other negative descriptor into `std::strerror(opened.error)`. `RegularFileOpen` also has an `outside_root` flag, set when the path resolves outside the read root or onto a system view, and in that case `error` is `EPERM`. Neither place looks at the flag. A link named `sales.csv` that leads out of the scanned folder therefore gives "Cannot analyze sales.csv: Operation not permitted", and the user checks permissions that are fine. With the flag tested, the reason becomes "it leads outside the scanned folder or into a system folder".

Since both places need the same extra test, I put the open into one helper, `open_source`, and let both paths call it. Patching the two copies separately would work today, but they would be free to drift apart again. The workbook path only wants to know that the name is a regular file, because the zip reader opens it by name afterwards, so it can close the returned descriptor at once. The CSV path keeps handing the descriptor to `FileDescriptor`.

The order of the tests matters. `not_regular` stays first, so a FIFO or a folder still gets `NOT_A_REGULAR_FILE`. `outside_root` comes next and keeps `UNREADABLE_FILE`, the kind it gets now through the negative descriptor. Only its wording differs. An ordinary failed open, such as a missing file, still falls through to the errno text, which is already the right explanation there.

The second weakness is in `analyze_csv`. `read_csv_records` and `read_decoded_sample` receive a descriptor and not a path, so a `SourceProfileError` they throw cannot say which file it concerns. It passes through `analyze_csv` untouched. The fix belongs here, where `file` is known: catch that one type and call `fail` with `error.failure()` and the reader's own text. The failure kind survives and the usual "Cannot analyze" prefix with the path is put in front.

For the records pass I can also say where the reader stopped. It promises that the records before the failing one have been visited, so a counter that starts at 1 and goes up on each visit holds the number of the record being read. The increment has to come before the `rows.size() >= ROWS_READ` return. Otherwise the count would stop once enough rows are kept, and every later fault would be blamed on the same early record. Take a file with a header, one good record and then a field of 131073 characters, one over `CSV_FIELD_LIMIT`. Today the user gets the reader's sentence alone. With the counter it reads "Cannot analyze", the path, "at record 3:" and then that same sentence.

A record is not always a line. A quoted field may span several lines, and a blank line is a record with no fields. I say "record" in the message for that reason, and do not try to convert the number. The sample pass has no record to name, so its message says that the dialect sample could not be read. I catch only `SourceProfileError`, so something like `std::bad_alloc` still leaves unchanged.

The third weakness is the encoding failure. The message lists the three candidates and stops, although such a file usually has just a few bad bytes. My first thought was to report the first byte that cp1252 leaves undefined, but that can point at an innocent place. In a UTF-8 file, "Á" is the bytes C3 81, and 81 is undefined in cp1252. If that letter stands on line 2 and a stray E9 byte breaks the UTF-8 on line 40, the cp1252 answer is line 2 while the line to repair is 40. The first line that is not valid UTF-8 is the better pointer.

`StrictCsvDecoding` gives a verdict on all the bytes fed to it and no position. A line feed byte never occurs inside a multi-byte UTF-8 sequence, though, so I can judge each line with a fresh decoder and stop at the first one whose `encoding()` is not `CSV_ENCODINGS.front()`, which is "utf-8-sig". This reuses the strict rules already in force instead of writing a second UTF-8 check next to them. A sequence cut short by a line end also counts against the line where it starts. Take three lines: "email,amount", then "José,10" in valid UTF-8, then the bytes E9 81 followed by ",5". The file is refused today with the candidate list only. The new message ends in ": line 3 is not valid UTF-8".

This search runs only after every candidate has failed, so a readable file pays nothing for it. It uses `read_at`, which takes an offset, so the descriptor standing at the end of the file does not matter. A line may straddle two reads, so the rest of each chunk is fed to the current decoder and judged later. If a read fails during the search, the helper returns nothing and the message keeps its present form: an explanation must not replace the original failure with another one. Lines are counted by line feeds, so a file that uses bare carriage returns counts as a single line.

The exception for an undecodable file stays `std::runtime_error`, since existing tests expect exactly that, and its present text stays as the beginning of the new one. Whether any other code compares the complete messages still has to be checked. It is unlikely, because `failure()` exists for telling the cases apart.

Tests should pin down the three-line file and its line number, and the case with "Á" on an earlier line than the stray byte. They should also cover an over-long field on record 3 and another past the last kept row, checking the path, the record number and `FIELD_TOO_LONG`. A link out of a `ReadRoot`, once as `.csv` and once as `.xlsx`, should give the new reason with `UNREADABLE_FILE`, and a missing file should keep its errno text.

@@ -38,6 +38,20 @@
 
 [[noreturn]] void fail(SourceFailure failure, const fs::path& file, const std::string& why) {
   throw SourceProfileError(failure, "Cannot analyze " + core::path_text(file) + ": " + why);
+}
+
+// Opens a source of either kind for reading. The caller takes over the open descriptor.
+int open_source(const fs::path& file) {
+  const RegularFileOpen opened = open_regular_file(file);
+  // Tested before the descriptor so that this case gets its own failure code instead of an errno
+  // text.
+  if (opened.not_regular) fail(SourceFailure::NOT_A_REGULAR_FILE, file, "not a regular file");
+  // This refusal carries EPERM, whose text would send the user to the file's permissions.
+  if (opened.outside_root) {
+    fail(SourceFailure::UNREADABLE_FILE, file, "it leads outside the scanned folder or into a system folder");
+  }
+  if (opened.fd < 0) fail(SourceFailure::UNREADABLE_FILE, file, std::strerror(opened.error));
+  return opened.fd;
 }
 
 // ---- header detection ----
@@ -131,15 +145,8 @@
 };
 
 std::vector<core::ColumnInfo> analyze_xlsx(const fs::path& file, const core::Logger* logger) {
-  {
-    // The zip reader opens the file by name: make sure it names a regular file of the tree.
-    const RegularFileOpen opened = open_regular_file(file);
-    // Tested before the descriptor so that this case gets its own failure code instead of an errno
-    // text.
-    if (opened.not_regular) fail(SourceFailure::NOT_A_REGULAR_FILE, file, "not a regular file");
-    if (opened.fd < 0) fail(SourceFailure::UNREADABLE_FILE, file, std::strerror(opened.error));
-    ::close(opened.fd);
-  }
+  // The zip reader opens the file by name: make sure it names a regular file of the tree.
+  ::close(open_source(file));
   std::optional<std::vector<core::ColumnInfo>> active, first;
   std::vector<core::ColumnInfo> chosen;
   try {
@@ -177,12 +184,41 @@
 
 // ---- CSV ----
 
-int open_csv(const fs::path& file) {
-  const RegularFileOpen opened = open_regular_file(file);
-  if (opened.not_regular) fail(SourceFailure::NOT_A_REGULAR_FILE, file, "not a regular file");
-  if (opened.fd < 0) fail(SourceFailure::UNREADABLE_FILE, file, std::strerror(opened.error));
-  // The caller takes over the open descriptor.
-  return opened.fd;
+// The sample for the dialect sniffer. The reader knows only the descriptor, so its failures get the
+// file's name here.
+std::string dialect_sample(int fd, const std::string& encoding, const fs::path& file) {
+  try {
+    return read_decoded_sample(fd, encoding);
+  } catch (const SourceProfileError& error) {
+    fail(error.failure(), file, std::string("cannot read the dialect sample: ") + error.what());
+  }
+}
+
+// The number of the first line that is not valid UTF-8, to explain why no encoding fits; nothing
+// when there is none or reading fails. Reads by offset, wherever the descriptor stands.
+std::optional<std::uint64_t> first_line_not_utf8(int fd) {
+  std::string buffer(CSV_READ_CHUNK_BYTES, '\0');
+  std::uint64_t offset = 0, line_number = 1;
+  // Judges one line at a time: no UTF-8 sequence holds a line feed, so none spans two lines.
+  StrictCsvDecoding line;
+  const auto is_utf8 = [&line] { return line.encoding() == CSV_ENCODINGS.front(); };
+  for (;;) {
+    const long long n = read_at(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    std::string_view left(buffer.data(), static_cast<std::size_t>(n));
+    offset += left.size();
+    for (auto end = left.find('\n'); end != std::string_view::npos; end = left.find('\n')) {
+      line.feed(left.substr(0, end));
+      if (!is_utf8()) return line_number;
+      line = StrictCsvDecoding();
+      ++line_number;
+      left.remove_prefix(end + 1);
+    }
+    line.feed(left);
+  }
+  if (is_utf8()) return std::nullopt;
+  return line_number;
 }
 
 void rewind(int fd, const fs::path& file) {
@@ -204,30 +240,40 @@
     decoding.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   if (const auto encoding = decoding.encoding()) return std::string(*encoding);
-  throw std::runtime_error("Cannot decode " + core::path_text(file) + " as utf-8-sig, utf-8 or cp1252");
+  std::string message = "Cannot decode " + core::path_text(file) + " as utf-8-sig, utf-8 or cp1252";
+  if (const auto line = first_line_not_utf8(fd)) message += ": line " + std::to_string(*line) + " is not valid UTF-8";
+  throw std::runtime_error(message);
 }
 
 std::vector<core::ColumnInfo> analyze_csv(const fs::path& file) {
-  const FileDescriptor opened(open_csv(file));
+  const FileDescriptor opened(open_source(file));
   const std::string encoding = detect_csv_encoding(opened.fd(), file);
   rewind(opened.fd(), file);
   // When the sniffer settles on no dialect, the default CsvDialect is used. The sample is decoded
   // with the encoding found above, so detection has to come first.
   const CsvDialect dialect =
-      sniff_dialect(read_decoded_sample(opened.fd(), encoding), CSV_DELIMITERS).value_or(CsvDialect{});
+      sniff_dialect(dialect_sample(opened.fd(), encoding, file), CSV_DELIMITERS).value_or(CsvDialect{});
   // Reading the sample moved the file offset; without this the records would start after the
   // sample and the header row would be lost.
   rewind(opened.fd(), file);
   // Every record is read, so a fault anywhere in the file fails the analysis; only the first rows
   // are kept.
   std::vector<SheetRow> rows;
-  read_csv_records(opened.fd(), encoding, dialect, [&](std::span<const std::string> fields) {
+  std::uint64_t record = 1;  // the one being read, counted from 1 and past the kept rows too
+  const auto visit = [&](std::span<const std::string> fields) {
+    ++record;
     if (rows.size() >= ROWS_READ) return;
     SheetRow row;
     row.length = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) row.cells.push_back({i, fields[i]});
     rows.push_back(std::move(row));
-  });
+  };
+  try {
+    read_csv_records(opened.fd(), encoding, dialect, visit);
+  } catch (const SourceProfileError& error) {
+    // The reader knows neither the file's name nor how many records it has handed over.
+    fail(error.failure(), file, "at record " + std::to_string(record) + ": " + error.what());
+  }
   return analyze_rows(rows);
 }
 
